The window for the bundle list of a sawn-timber delivery note can only show a print preview. Anyone who wants to sort, total or pass on the bundles has to retype them from the printed page. Let the user save the list of the note entered in the window to an .xlsx workbook that also gives the note's number, invoice and issue date. Warn instead of saving when the note does not exist or has no bundles, and confirm a finished save. The new button should be enabled and disabled together with Spustit and Zpět. Printing must stay as it is.

The window offers two buttons today. ButtonSpustit is connected to Spustit, which reads the rows and hands them to tiskni, and ButtonZpet rejects the dialog. The only output tiskni produces is VytvorReport with AkceReportShow, so the list leaves the program as a preview or as paper. The rows exist as a ReportTable of typed values, but the user has no way to get them as data.

The means for a workbook are already at hand. The header that supplies Zahlsest also declares writeReportXlsx, which writes each table of a VystupSestavy to its own sheet, with the column names in the first row, numbers as numbers and dates as dates. What is missing is a button, a choice of file and the assembly of the tables. I therefore build on that function and write no format of my own, such as CSV, which would lose the value types and raise questions of separator and encoding.

The class declaration has to stay as it is, so the new code cannot be a member function or a slot. The members it needs, E_Dodlist above all, are public, so a free function UlozitSesit in the unnamed namespace can take the window by reference, and a lambda connected to the new button calls it. The button itself is a local variable in the constructor, owned by the window as its parent.

I considered letting the save go through the same steps as Spustit, with prevezmiDodaciList filling akt_dodlist and akt_faktura and the rows landing in SES32_MD_polozky. That would tie the save to state that tiskni reads for its title and table. prevezmiDodaciList is also private, so a free function cannot call it. UlozitSesit keeps its number, its record and its rows in local variables instead, and a save cannot change what a later print shows.

UlozitSesit reads the number from the edit again and does not trust akt_dodlist. The comment in Spustit gives the reason: editingFinished is not emitted while the validator finds the text incomplete, as with an emptied edit. The conversion by TextNaCele sits inside the try block, because it can throw VelorError and the save should show that error like any other.

Zero needs separate care. NajdiDodaciListBaliku answers 0 with the last sawn-timber note, which suits the preset of the window but not a save. An emptied edit also converts to 0, since the cleaned text of an empty string is "0". UlozitSesit calls the lookup only for a number above 0 and treats everything else as a note that does not exist.

Two cases end with a warning before a file is chosen: no record for the number, and a record without rows. Spustit makes no such test itself; it passes akt_dodlist straight to RadkySeznamuBaliku. For a preview this does little harm, because the user sees the result at once and closes it. An empty workbook on disk is easily mistaken for a correct answer and sent on, so the save is stricter. I leave the behaviour of Spustit alone, since printing is not meant to change.

The sheet names need a decision. writeReportXlsx names a sheet after its table, and the table name the template uses, "Dodací list (pilařská výroba) - položky", has 39 characters, while a workbook allows 31 for a sheet name. I do not want to depend on how the writer treats a name that is too long, so the list goes to a sheet called "Seznam balíků". The template still receives its own table name in tiskni.

The rows alone probably do not say which note they belong to, because on paper the title carries that. The file name I offer contains the number, but the user may change it. A second sheet, "Dodací list", therefore holds one row with the number, the invoice and the issue date. An invoice of 0 means that there is none, and it becomes an empty cell, as does an invalid date. VystupSestavy keeps its tables in a hash, so the order of the two sheets is up to the writer, and nothing here relies on it.

For the file I use a QFileDialog object and not the static getSaveFileName, because only the object offers setDefaultSuffix. If the code appended ".xlsx" after the dialog had closed, the question about overwriting would have been asked for a different name from the one written, and an existing workbook could be replaced silently. The dialog starts in the user's documents folder. Cancelling it gives an empty path, and UlozitSesit returns without a message.

Take note 10 with invoice 25 and three rows. Under the present lines the user can press Spustit and gets a preview, and nothing else is possible. With the new lines the save button offers "Dodací list 10.xlsx", writes the three rows to "Seznam balíků" and the values 10, 25 and the date to "Dodací list", and then names the saved file in an information box. If the edit is empty, the number is 0, no lookup runs, and the box says that the note does not exist.

The handling of the buttons has to change as well. Spustit disables both buttons by name, and the two error handlers enable both again; after a successful VytvorReport, nothing in tiskni enables them. A third button left out of this would stay active while its neighbours are disabled. I replace the three pairs of calls with PovolTlacitka, which goes through the window's children and sets each QPushButton. It looks at direct children only, so the buttons inside another dialog opened over this window are not affected. The cost is that after a successful print the save button is disabled too, just like Spustit and Zpět, and saving then takes a newly opened window.

Errors from the lookup, the row query and the writer all arrive as VelorError, so one handler with ukazChybu and the existing code ERR4633 is enough. A target file locked by another program should surface there with the writer's own words. The save disables nothing, so its handler has nothing to restore, and the user can correct the cause and press the button again.

A test should open the window, find the new button by its text and check three things. An empty edit and an unknown number each give the warning about a missing note and open no file dialog. A note without movements gives the other warning. After a failed print all three buttons are enabled again. A full save needs the file dialog to be answered, which is possible by finding the active modal widget; the written file should then contain both sheets, with the number of the note in the edit and not that of the last note.

@@ -3,7 +3,9 @@
  * picks the note in a small dialog. Sestava32Spust chooses the path by its argument; the dialog
  * goes on through prevezmiDodaciList and Spustit, and each path that prints ends in tiskni. They
  * share akt_dodlist, akt_faktura and SES32_MD_polozky, which must be set before tiskni reads them
- * for the title and the table. A VelorError from the lookups is shown here and not passed to the
+ * for the title and the table. The dialog can also save the list to a workbook through
+ * UlozitSesit, which reads the note for itself and leaves those three as they are. A VelorError
+ * from the lookups or from writing the workbook is shown here and not passed to the
  * caller.
  */
 #include "sawmill/SES/QZ_U_SES32.h"
@@ -19,16 +21,94 @@
 #include "output/ReportRows.h"
 #include "sawmill/logic/PackageList.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString ChybaSeznamuBaliku = QStringLiteral("ERR4633");
+// The sheets of the saved workbook. The list does not go under TabulkaSeznamuBaliku, because a
+// sheet name holds at most 31 characters and that name is longer.
+const QString SesitHlavicka = QStringLiteral("Dodací list");
+const QString SesitBaliky = QStringLiteral("Seznam balíků");
+
+// Enables or disables all buttons of the window. They are its direct children, so the buttons of
+// another dialog opened over the window are left alone.
+void PovolTlacitka(const TQZ_F_SES32 &okno, bool povolit)
+{
+    for (QObject *potomek : okno.children()) {
+        if (auto *tlacitko = qobject_cast<QPushButton *>(potomek))
+            tlacitko->setEnabled(povolit);
+    }
+}
+
+// The path of the workbook as the user chose it, empty when cancelled.
+QString ZvolSesit(QWidget *parent, int dodlist)
+{
+    QFileDialog vyber(parent, QStringLiteral("Uložit seznam balíků"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("Sešit (*.xlsx)"));
+    vyber.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that it asks about overwriting for the very name that is written.
+    vyber.setDefaultSuffix(QStringLiteral("xlsx"));
+    vyber.selectFile(QStringLiteral("Dodací list %1.xlsx").arg(dodlist));
+    if (vyber.exec() != QDialog::Accepted)
+        return QString();
+    return vyber.selectedFiles().value(0);
+}
+
+// The workbook's content: one sheet that tells which note it is, one with the bundles. A missing
+// invoice or date gives an empty cell.
+VystupSestavy ObsahSesitu(const DodaciListBaliku &list, const ReportTable &polozky)
+{
+    const QDate vystaveno = list.dat_vys.date();
+    ReportTable hlavicka(QStringList{QStringLiteral("Dodací list"), QStringLiteral("Faktura"),
+                                     QStringLiteral("Vystaveno")});
+    hlavicka.appendRow({QVariant(list.dodlist),
+                        list.cisfa > 0 ? QVariant(list.cisfa) : QVariant(QString()),
+                        vystaveno.isValid() ? QVariant(vystaveno) : QVariant(QString())});
+    VystupSestavy vystup;
+    vystup.JmSest = SablonaSeznamuBaliku;
+    vystup.NazSest = TitulekSeznamuBaliku(list.dodlist, true, list.cisfa);
+    vystup.tabulky.insert(SesitHlavicka, hlavicka);
+    vystup.tabulky.insert(SesitBaliky, polozky);
+    return vystup;
+}
+
+// Saves the bundles of the note in the window's edit to a workbook. Nothing is kept in the
+// window, so a later print is not affected.
+void UlozitSesit(TQZ_F_SES32 &okno)
+{
+    try {
+        const int dodlist = TextNaCele(okno.E_Dodlist->text());
+        // A 0 must not reach the lookup, which would answer it with the last note.
+        const std::optional<DodaciListBaliku> list =
+            dodlist > 0 ? NajdiDodaciListBaliku(dodlist) : std::nullopt;
+        if (!list) {
+            Upozorneni(QStringLiteral("Dodací list zadaného čísla neexistuje."));
+            return;
+        }
+        const ReportTable polozky = RadkySeznamuBaliku(list->dodlist);
+        if (polozky.rowCount() == 0) {
+            Upozorneni(QStringLiteral("Na dodacím listu %1 nejsou žádné balíky.").arg(list->dodlist));
+            return;
+        }
+        const QString cesta = ZvolSesit(&okno, list->dodlist);
+        if (cesta.isEmpty())
+            return;
+        writeReportXlsx(ObsahSesitu(*list, polozky), cesta);
+        Upozorneni(QStringLiteral("Seznam balíků je uložen v souboru %1.").arg(QDir::toNativeSeparators(cesta)));
+    } catch (const VelorError &chyba) {
+        ukazChybu(ChybaSeznamuBaliku, chyba);
+    }
+}
 }
 
 TQZ_F_SES32::TQZ_F_SES32(QWidget *parent) : QDialog(parent)
@@ -44,16 +124,19 @@
     formular->addRow(QStringLiteral("Vystavený dne: "), E_DatVys);
     ButtonSpustit = new QPushButton(QStringLiteral("Spustit"), this);
     ButtonSpustit->setDefault(true);
+    auto *ButtonUlozit = new QPushButton(QStringLiteral("Uložit do sešitu"), this);
     ButtonZpet = new QPushButton(QStringLiteral("Zpět"), this);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch();
     tlacitka->addWidget(ButtonSpustit);
+    tlacitka->addWidget(ButtonUlozit);
     tlacitka->addWidget(ButtonZpet);
     auto *hlavni = new QVBoxLayout(this);
     hlavni->addLayout(formular);
     hlavni->addLayout(tlacitka);
     connect(E_Dodlist, &QLineEdit::editingFinished, this, &TQZ_F_SES32::prevezmiDodaciList);
     connect(ButtonSpustit, &QPushButton::clicked, this, &TQZ_F_SES32::Spustit);
+    connect(ButtonUlozit, &QPushButton::clicked, this, [this] { UlozitSesit(*this); });
     connect(ButtonZpet, &QPushButton::clicked, this, &QDialog::reject);
     SES32_MD_polozky = PrazdnySeznamBaliku();
 }
@@ -118,14 +201,12 @@
     // Read again because editingFinished is not emitted while the validator finds the text
     // incomplete, as with an emptied edit.
     prevezmiDodaciList();
-    ButtonSpustit->setEnabled(false);
-    ButtonZpet->setEnabled(false);
+    PovolTlacitka(*this, false);
     try {
         SES32_MD_polozky = RadkySeznamuBaliku(akt_dodlist);
     } catch (const VelorError &chyba) {
         ukazChybu(ChybaSeznamuBaliku, chyba);
-        ButtonSpustit->setEnabled(true);
-        ButtonZpet->setEnabled(true);
+        PovolTlacitka(*this, true);
         return;
     }
     tiskni();
@@ -154,7 +235,6 @@
         report.VytvorReport(TAkceReport::AkceReportShow, 0, QString(), this);
     } catch (const VelorError &chyba) {
         ukazChybuOperace(ChybaSeznamuBaliku, chyba);
-        ButtonSpustit->setEnabled(true);
-        ButtonZpet->setEnabled(true);
-    }
-}
+        PovolTlacitka(*this, true);
+    }
+}
